The tests of the "Aktualisierung" settings section cover a fresh update store: the date of the last check is hidden, and one click reaches the update model. They do not cover what a returning user sees. Please also test that a preference and last check date saved by an earlier run appear in the section, that the switch follows changes made in the model, that its clicks in both directions survive to the next start, and that the privacy note names the update server. Application behaviour stays as it is.

The present checks around the date stop at the empty case: `lastUpdateCheck` is expected to be hidden, and its font is compared with the note's font. If the section never showed the date at all, or showed it in the wrong format, these lines would still pass. The same holds for the switch. One click is checked against the running model, but nothing here says whether the value reaches the store, or whether the box moves when the model changes by another route.

The contracts I rely on are in the headers. `UpdateController` keeps two values in its settings store: `updateChecksAutomatically`, which is off by default, and `updateLastCheckAt`, in seconds since 1970. `UpdaterModel::lastCheckText` is "Zuletzt geprüft: " followed by the date as "dd.MM.yyyy, HH:mm" in local time. The section is documented to follow the model and to show the time of the last check once there has been one. I infer that its label shows exactly `lastCheckText`, since that text is evidently made for display.

The obstacle is that the store is built inline in the helper that makes the update model, so a test cannot put anything into it without repeating the file name and format. I give the fixture one function, `updateStore`, that opens the file, and the helper uses it too. A test can then write the two values before it makes a model. The alternative is to run a real check so that a date appears, but that needs a feed server and a valid signature, and the button would start a network request. Writing the store is what an earlier run would have left behind, and it keeps the controller unstarted.

For a concrete case, take 1700000000 under `updateLastCheckAt` and `true` under `updateChecksAutomatically`. No present line writes either value before a model is made, so that state is never exercised here. The new test expects the box to be checked, the date to be shown, and its text to be "Zuletzt geprüft: 14.11.2023, 22:13" on a machine set to UTC. In a zone one hour ahead the time reads 23:13. I therefore format the expected text from the same `QDateTime` in local time instead of writing the hour into the test, because a fixed hour would fail in other zones.

The second case is about direction. Setting the preference on the model to true and then to false must move the box each time, with no click involved. After that a click turns it on, and a model newly made over the same file must read true. A second click must bring both the running model and another new one back to false. Checking both directions matters because the default is off: a store that was never written also reads as false, so only the sequence true, then false, shows that the off state is really saved. Making a second model on the same file is how I stand in for the next start; `QSettings` objects on one file in one process share their contents, so no explicit sync is needed.

For the note I compare the shown text with `privacyNote()` and also require it to contain `serverName()` from the controller. Equality alone would accept a note that no longer names the server, and taking the host from the controller avoids repeating the address that the helper already supplies. These two checks fit in the existing test, where the section is already shown with a configured model.

The store values belong to the individual test, since the file lies in the test's own folder, so the existing expectation that there is no date before any check is not affected. I leave the search button's running state alone: observing it would mean starting a check, and that belongs with tests that control the network.

@@ -15,6 +15,11 @@
 namespace {
 
 struct UpdateSettingsSectionTest : test::SettingsTabFixture<test::ModelFixture, GeneralSettingsView> {
+    // The store that the test's update models share; written before a model is made, it is what an
+    // earlier run left behind.
+    std::unique_ptr<QSettings> updateStore() const {
+        return std::make_unique<QSettings>(dir.file("updates.ini"), QSettings::IniFormat);
+    }
     // An update model whose build names a feed and a key when `withCheck`: it then has a controller,
     // which is never started.
     std::unique_ptr<UpdaterModel> updater(bool withCheck) {
@@ -25,7 +30,7 @@
                 if (key == "updatePublicKey") return QStringLiteral("c2NobMO8c3NlbA==");
                 return {};
             },
-            std::make_unique<QSettings>(dir.file("updates.ini"), QSettings::IniFormat));
+            updateStore());
     }
 };
 
@@ -49,6 +54,9 @@
     click(automatic);
     EXPECT_TRUE(with->automaticallyChecksForUpdates());
     EXPECT_TRUE(child<QPushButton>("checkForUpdates").isEnabled());
+    // The note is the model's and names the server that a check talks to.
+    EXPECT_EQ(text("updatePrivacyNote"), with->privacyNote());
+    EXPECT_TRUE(text("updatePrivacyNote").contains(with->controller()->serverName()));
     // Before any check there is no date.
     EXPECT_FALSE(shown("lastUpdateCheck"));
     // From top to bottom: the switch, the row with the button, then the note; the date in the note's
@@ -58,3 +66,33 @@
     EXPECT_LT(child<QPushButton>("checkForUpdates").y(), note.y());
     EXPECT_EQ(child<QWidget>("lastUpdateCheck").font(), note.font());
 }
+
+TEST_F(UpdateSettingsSectionTest, TheSectionShowsWhatAnEarlierRunSaved) {
+    const QDateTime checked = QDateTime::fromSecsSinceEpoch(1700000000);
+    updateStore()->setValue("updateChecksAutomatically", true);
+    updateStore()->setValue("updateLastCheckAt", checked.toSecsSinceEpoch());
+
+    const std::unique_ptr<UpdaterModel> with = updater(true);
+    show(std::make_unique<GeneralSettingsView>(*model, settings(), UpdateSettingsSection::maker(*with)));
+    EXPECT_TRUE(child<QCheckBox>("automaticUpdateChecks").isChecked());
+    EXPECT_TRUE(shown("lastUpdateCheck"));
+    // In local time, whatever the zone of the machine.
+    EXPECT_EQ(text("lastUpdateCheck"),
+              QStringLiteral("Zuletzt geprüft: ") + checked.toString("dd.MM.yyyy, HH:mm"));
+}
+
+TEST_F(UpdateSettingsSectionTest, TheSwitchFollowsTheModelAndIsKeptForTheNextStart) {
+    const std::unique_ptr<UpdaterModel> with = updater(true);
+    show(std::make_unique<GeneralSettingsView>(*model, settings(), UpdateSettingsSection::maker(*with)));
+    auto& automatic = child<QCheckBox>("automaticUpdateChecks");
+    with->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(automatic.isChecked());
+    with->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(automatic.isChecked());
+    // A model made anew reads the store as the next start does.
+    click(automatic);
+    EXPECT_TRUE(updater(true)->automaticallyChecksForUpdates());
+    click(automatic);
+    EXPECT_FALSE(with->automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater(true)->automaticallyChecksForUpdates());
+}
